With `--baseline`, floor_bench runs two builds of the game in the same rounds but never sets one against the other. Each build only gets its own row, and the headless rows carry no ratio at all, so the reader has to compare medians from different rounds, which brings back the drift that the shared rounds should cancel.

For each figure that has a baseline row, report the game against the baseline round by round. Also add `--max-regression PCT`, which ends the bench with exit status 1 when a compared figure's median round is worse by more than PCT percent or has no comparable round.

The header comment says that the baseline's runs come in the same rounds as the game's, so that two builds are compared under the same drift. The code collects the data for that comparison but never makes it. `Paired` fills `g`, `f` and `bg` round by round, divides `g` and `bg` by the floor, and adds two separate rows. No quotient of the game over the baseline is ever taken.

The headless section is worse off. Its `add` lambda passes empty spreads for the floor and the ratio, because there is no floor for that figure. The reader gets the min, median and max of one build above the same three numbers of the other. These are marginal distributions: the median of the game may come from the second round and the median of the baseline from the fourth.

An example shows the loss. Suppose three headless rounds give the baseline 600, 500 and 400 game seconds per second on a machine that slows down, while the game gives 570, 475 and 380. Today the rows read 400 / 500 / 600 and 380 / 475 / 570, and their ranges overlap almost entirely. It looks like noise, although the game is 5 percent slower in every single round. Taken round by round the ratio is 0.95 three times, and the report can say 5.0% worse, worse in 3 of 3.

The start-up figures do have a ratio to the floor, but it is an indirect route. With the baseline at 100, 110 and 120 ms, the game at 95, 104 and 126 ms and the floor at 80, 88 and 96 ms, the rows show a median of 1.25x for the baseline and 1.19x for the game. The floor's own noise sits in both of those numbers. The direct ratios are 0.95, about 0.945 and 1.05, so the median round is 5.0% better, with two rounds better and one worse. That last count is worth printing, because it tells the reader that the rounds do not agree.

So I want a second table that is filled only when a baseline is given, with one line per figure: the baseline's spread, the game's spread, the spread of game over baseline, the change of the median round, and the tally of rounds. The existing table keeps its rows and its columns. I prefer this to another column in `Row`, since a row there describes one build against the floor, and the frame cost has no baseline build at all.

The arithmetic belongs in one helper, `Ratios`, which takes two lists with one entry per round and divides them index by index. It skips a round where the numerator is negative or the denominator is not above zero, which is the rule `Paired` applies inline today. That makes `ratio` and `bratio` in the loop unnecessary: the loop can simply collect the figures, and both the floor ratios and the new comparison come from the same function. The order of the runs within a round stays baseline, game, floor.

This relies on the lists being aligned, so every round has to push exactly one entry, even when a run fails. `Paired` pushes whatever `value` returns, and the convention there is that a negative figure marks a failed run. The headless section keeps a `Speeds` for each build and calls `headless` once per build and round, and each call should leave one entry in both lists, with -1 for a run that gave no figure. The rendered levels keep their `peak` list per build in the same manner.

The rendered levels carry their own copy of the ratio rule in `levelRatio`, which works on the last entry of `peak`. With `peak` and `levelFloor` both filled once per round, `Ratios` can take over and the `ratio` member of `Levels` can go. The one formal difference is that `levelRatio` demands a peak above zero where `Ratios` accepts zero. A process that ran to its end does not have a peak resident set of zero, so the printed ratios do not change. I leave the growth figure out of the comparison: it is a difference with its own summary line, and it is not guaranteed to have an entry for every round.

Direction matters. Start-up time and memory are better when lower, headless speed when higher. A flag on the comparison settles this in one place, and both the percentage and the tally derive from it. The loss is the ratio less one for the first kind and one less the ratio for the second, so a positive number always means that the game is worse. A round with a ratio of exactly 1 counts as neither better nor worse, and a change that would print as 0.0% is reported as no change.

For scripts, a table is not enough. `--max-regression PCT` gives the bench an outcome: exit status 1 when the median round of any compared figure loses more than the given percentage. With the headless example, a limit of 3 fails and a limit of 10 passes. I use the median of the round ratios rather than the worst round, because one disturbed round should not decide the result. Status 1 is free for this, since 2 already stands for wrong usage in these option checks.

A figure with no comparable round needs a decision. If the game crashes in every round, there is no ratio, and a limit that looked only at ratios would pass. That is the worst possible answer, so such a figure counts as over the limit. It can also mean that the baseline is the broken build, but then the comparison that was asked for did not take place either. When only some rounds are missing, the median is taken over the others and the tally states how many were not compared.

Giving the limit without a baseline makes no sense, because nothing would be compared and the bench would succeed after a long run. It should stop at once with a message and status 2, like the other option errors. A negative percentage is raised to 0, in the way the count options are clamped already. Without the option, the comparison is only informative and the bench still ends with 0.

There is one consequence to keep in mind when choosing a limit. It applies to the rendered levels as well whenever they run, and their number of rounds comes from `levelRuns` and not from `runs`. With a single level run, the median is that one round. I do not want a hidden minimum of rounds, because the tally shows how thin the evidence is, and the level runs can be raised or skipped through options that already exist.

A test should pin down the pairing first: the 600, 500, 400 against 570, 475, 380 case must give three ratios of 0.95 and three worse rounds, and the same numbers read as milliseconds must come out as better. It should also cover a round with -1 on either side, which must vanish from the ratios without shifting the later rounds. For the exit status, running the same binary as game and baseline with a generous limit should end with 0, while a game that fails every round should end with 1. A run without `--baseline` should print no second table.

@@ -6,9 +6,12 @@
 //
 //   floor_bench --game BIN --bare BIN --render-bench BIN --assets DIR [--runs N] [--cores N | --cpus LIST]
 //               [--levels N] [--level-runs N] [--quick] [--headless-only] [--baseline BIN]
+//               [--max-regression PCT]
 // --baseline names another build of the game: its start-ups, peak memory and headless runs come in the same
-// rounds (baseline, game, floor), so two builds are compared under the same drift. --headless-only measures
-// headless speed alone.
+// rounds (baseline, game, floor), so two builds are compared under the same drift. A second table then sets the
+// game against that build, the ratio again taken round by round. With --max-regression the bench ends with 1 when
+// the median round of a figure in that table is worse by more than PCT percent, or when a figure has no round to
+// compare. --headless-only measures headless speed alone.
 #include <sched.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 struct Options {
   std::string game, bare, renderBench, assets;
   std::string baseline;  // another build of the game, started in the same rounds
+  std::optional<double> maxRegression;  // percent the game may lose to the baseline; beyond it the bench ends with 1
   int runs = 5;
   int cores = 2;
   std::string cpuList;  // explicit CPUs, beats `cores`
@@ -94,26 +98,117 @@
   std::fflush(stdout);
 }
 
+// The figures of one list over those of another, round by round: both hold one figure per round, in the same
+// order. A round in which either run failed (a negative figure) gives no ratio.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+    if (over[i] >= 0 && under[i] > 0) ratios.push_back(over[i] / under[i]);
+  }
+  return ratios;
+}
+
+// One figure of the game against the same figure of the baseline build.
+struct Comparison {
+  std::string figure;
+  Spread baseline, game, ratio;  // ratio: game / baseline, taken round by round
+  std::string unit;
+  int decimals = 1;
+  bool higherIsBetter = false;
+  int rounds = 0;             // rounds played
+  int compared = 0;           // rounds in which both builds gave a figure
+  int better = 0, worse = 0;  // of the compared ones, as the game fared; a tie is neither
+};
+
+std::vector<Comparison> comparisons;
+
+// Percent by which the game's median round is worse than the baseline's; negative when it is better.
+double LossPercent(const Comparison& c) {
+  return (c.higherIsBetter ? 1 - c.ratio.median : c.ratio.median - 1) * 100;
+}
+
+std::string Change(const Comparison& c) {
+  if (!c.ratio.any) return "n/a";
+  const double loss = LossPercent(c);
+  const double size = loss > 0 ? loss : -loss;
+  if (size < 0.05) return "no change";  // it would print as 0.0%
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%% %s", size, loss > 0 ? "worse" : "better");
+  return text;
+}
+
+std::string Tally(const Comparison& c) {
+  std::string text = "better in " + std::to_string(c.better) + ", worse in " + std::to_string(c.worse) + " of " +
+                     std::to_string(c.compared);
+  if (c.compared < c.rounds) text += " (" + std::to_string(c.rounds - c.compared) + " not compared)";
+  return text;
+}
+
+// Both lists hold one figure per round, in the same order.
+void Compare(const std::string& figure, const std::vector<double>& baseline, const std::vector<double>& game,
+             const std::string& unit, int decimals, bool higherIsBetter) {
+  const std::vector<double> ratios = Ratios(game, baseline);
+  Comparison c;
+  c.figure = figure;
+  c.baseline = Of(baseline);
+  c.game = Of(game);
+  c.ratio = Of(ratios);
+  c.unit = unit;
+  c.decimals = decimals;
+  c.higherIsBetter = higherIsBetter;
+  c.rounds = static_cast<int>(game.size());
+  c.compared = static_cast<int>(ratios.size());
+  for (double r : ratios) {
+    if (r == 1) continue;
+    if ((r > 1) == higherIsBetter) ++c.better;
+    else ++c.worse;
+  }
+  std::printf("  %s: game / baseline %s, %s, %s\n", c.figure.c_str(), Cell(c.ratio, "x", 2).c_str(), Change(c).c_str(),
+              Tally(c).c_str());
+  std::fflush(stdout);
+  comparisons.push_back(std::move(c));
+}
+
+// Prints the table of the two builds, if there is one, and returns how many figures break `allowedPercent`. A
+// figure without a round to compare breaks it too: nothing shows that the game held.
+int PrintComparisons(const std::optional<double>& allowedPercent) {
+  if (comparisons.empty()) return 0;
+  std::printf("\n%-46s | %-30s | %-30s | %-24s | %-13s | %s\n", "figure (min / median / max)", "baseline", "game",
+              "game / baseline", "median round", "rounds");
+  std::printf("%s\n", std::string(46 + 30 + 30 + 24 + 13 + 36, '-').c_str());
+  int broken = 0;
+  for (const Comparison& c : comparisons) {
+    const bool breaks = allowedPercent && (!c.ratio.any || LossPercent(c) > *allowedPercent);
+    if (breaks) ++broken;
+    std::printf("%-46s | %-30s | %-30s | %-24s | %-13s | %s%s\n", c.figure.c_str(),
+                Cell(c.baseline, c.unit.c_str(), c.decimals).c_str(), Cell(c.game, c.unit.c_str(), c.decimals).c_str(),
+                Cell(c.ratio, "x", 2).c_str(), Change(c).c_str(), Tally(c).c_str(), breaks ? " over the limit" : "");
+  }
+  if (allowedPercent) {
+    std::printf("%d of %zu figures over the limit (worse than the baseline by more than %g%%, or not compared)\n",
+                broken, comparisons.size(), *allowedPercent);
+  }
+  return broken;
+}
+
 // Alternates game and floor `runs` times; `value` picks the figure out of a run (negative: the run failed).
-// With `baseline`, another build runs first in each round and gets a row of its own against the same floor runs.
+// With `baseline`, another build runs first in each round and gets a row of its own against the same floor runs,
+// and the game is compared with it. The figures taken here are all better when lower.
 void Paired(const std::string& figure, int runs, const std::function<Spawn()>& game, const std::function<Spawn()>& floor,
             const std::function<double(const Run&)>& value, const char* unit, int decimals, std::string target,
             std::optional<double> targetRatio, const std::function<Spawn()>& baseline = {}) {
-  std::vector<double> g, f, ratio, bg, bratio;
+  std::vector<double> g, f, bg;
   for (int i = 0; i < runs; ++i) {
-    double c = baseline ? value(RunOnce(baseline())) : -1;
-    double a = value(RunOnce(game()));
-    double b = value(RunOnce(floor()));
-    g.push_back(a);
-    f.push_back(b);
-    if (a >= 0 && b > 0) ratio.push_back(a / b);
-    bg.push_back(c);
-    if (c >= 0 && b > 0) bratio.push_back(c / b);
+    if (baseline) bg.push_back(value(RunOnce(baseline())));
+    g.push_back(value(RunOnce(game())));
+    f.push_back(value(RunOnce(floor())));
   }
   if (baseline) {
-    AddRow({figure + " (baseline)", Of(bg), Of(f), Of(bratio), unit, decimals, target, targetRatio, std::nullopt});
-  }
-  AddRow({figure, Of(g), Of(f), Of(ratio), unit, decimals, std::move(target), targetRatio, std::nullopt});
+    AddRow({figure + " (baseline)", Of(bg), Of(f), Of(Ratios(bg, f)), unit, decimals, target, targetRatio,
+            std::nullopt});
+  }
+  AddRow({figure, Of(g), Of(f), Of(Ratios(g, f)), unit, decimals, std::move(target), targetRatio, std::nullopt});
+  if (baseline) Compare(figure, bg, g, unit, decimals, false);
 }
 
 std::vector<int> PickCpus(const Options& o) {
@@ -207,6 +302,7 @@
     else if (a == "--quick") o.quick = true;
     else if (a == "--headless-only") o.headlessOnly = true;
     else if (a == "--baseline") o.baseline = next();
+    else if (a == "--max-regression") o.maxRegression = std::max(0.0, std::atof(next().c_str()));
     else {
       std::fprintf(stderr, "floor_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -214,6 +310,10 @@
   }
   if (o.game.empty() || o.bare.empty() || o.renderBench.empty() || o.assets.empty()) {
     std::fprintf(stderr, "floor_bench: --game, --bare, --render-bench and --assets are needed\n");
+    return 2;
+  }
+  if (o.maxRegression && o.baseline.empty()) {
+    std::fprintf(stderr, "floor_bench: --max-regression needs --baseline\n");
     return 2;
   }
   std::vector<int> cpus = PickCpus(o);
@@ -342,11 +442,16 @@
     add(whole, game.whole);
     if (!o.baseline.empty()) add(own + " (baseline)", baseline.own);
     add(own, game.own);
+    if (!o.baseline.empty()) {
+      Compare(whole, baseline.whole, game.whole, "game s/s", 0, true);
+      Compare(own, baseline.own, game.own, "game s/s", 0, true);
+    }
   }
   // Each round plays the levels with both builds, then runs the floor. The first build to meet a pipeline state
   // compiles it into Mesa's cache, which the other then finds warm: the two take turns at going first.
   struct Levels {
-    std::vector<double> peak, ratio, growth;
+    std::vector<double> peak;    // one per round, as in levelFloor
+    std::vector<double> growth;  // only of runs with enough levels
   };
   Levels levels, baselineLevels;
   std::vector<double> levelFloor;
@@ -363,9 +468,6 @@
       into.growth.push_back(after5 - r.rssAtMarks[4]);
     }
   };
-  auto levelRatio = [](Levels& l, double floorMiB) {
-    if (l.peak.back() > 0 && floorMiB > 0) l.ratio.push_back(l.peak.back() / floorMiB);
-  };
   if (!o.quick && !o.headlessOnly && o.levelRuns > 0) {
     for (int i = 0; i < o.levelRuns; ++i) {
       const bool baselineFirst = !o.baseline.empty() && i % 2 == 0;
@@ -374,15 +476,15 @@
       if (!o.baseline.empty() && !baselineFirst) playLevels(o.baseline, i + 1, "baseline: ", baselineLevels);
       Run b = RunOnce({{o.bare, "--frames", "200"}, warmEnv, "", ""});
       levelFloor.push_back(b.peakMiB);
-      if (!o.baseline.empty()) levelRatio(baselineLevels, b.peakMiB);
-      levelRatio(levels, b.peakMiB);
     }
     const std::string figure = "peak memory, " + std::to_string(o.levels) + " rendered levels with ads";
     if (!o.baseline.empty()) {
-      AddRow({figure + " (baseline)", Of(baselineLevels.peak), Of(levelFloor), Of(baselineLevels.ratio), "MiB", 1,
-              "<= 1.35x", 1.35, std::nullopt});
-    }
-    AddRow({figure, Of(levels.peak), Of(levelFloor), Of(levels.ratio), "MiB", 1, "<= 1.35x", 1.35, std::nullopt});
+      AddRow({figure + " (baseline)", Of(baselineLevels.peak), Of(levelFloor),
+              Of(Ratios(baselineLevels.peak, levelFloor)), "MiB", 1, "<= 1.35x", 1.35, std::nullopt});
+    }
+    AddRow({figure, Of(levels.peak), Of(levelFloor), Of(Ratios(levels.peak, levelFloor)), "MiB", 1, "<= 1.35x", 1.35,
+            std::nullopt});
+    if (!o.baseline.empty()) Compare(figure, baselineLevels.peak, levels.peak, "MiB", 1, false);
   }
 
   std::printf("\n%-46s | %-30s | %-30s | %-24s | %s\n", "figure (min / median / max)", "game", "floor (bare SDL2+GL)",
@@ -396,6 +498,7 @@
                 Cell(r.floor, r.unit.c_str(), r.decimals).c_str(), Cell(r.ratio, "x", 2).c_str(), r.target.c_str(),
                 verdict.c_str());
   }
+  const int broken = PrintComparisons(o.maxRegression);
   for (const Levels* l : {&baselineLevels, &levels}) {
     if (l->growth.empty()) continue;
     std::printf("growth after level 5%s (largest resident set after level 5 less the one at level 5): %s\n",
@@ -403,5 +506,5 @@
   }
   std::error_code ec;
   for (const auto& d : scratch) fs::remove_all(d, ec);
-  return 0;
-}
+  return broken > 0 ? 1 : 0;
+}
